The scripted test engine keeps no trace of the arguments it was started with, so no test using it can tell whether words typed after an engine's name arrive intact. Make them checkable and cover plain, quoted and escaped words, because engine options depend on them.

The `engine` helper writes a script that stores its pid in "pid" and then reads protocol lines in a loop. It never looks at its own arguments. If an ask dropped the options after the program name, split a quoted word in two or expanded a `$`, the script would still answer START and give its move, and the test would see RUN_OK. The words after the name matter to users because that is where an engine's options go, and `askOpponent` promises to split the command line as `splitCommandLine` does, with quotes and backslashes honoured and nothing expanded.

I want the script to write its arguments to a file called "args", one to a line, before it enters the loop. They are then on disk before the engine can answer START, so a test can read them as soon as an ask succeeds, with no wait. Calling `splitCommandLine` directly would be simpler, but it would only check the splitting and not what the started process receives. Recording inside the shared helper also avoids a second engine script that repeats the protocol loop. I use `printf '%s\n' "$@"` because the quoted `"$@"` keeps each argument whole and `%s` prints it literally.

With `./pbrain-test --level 3`, the present script leaves no "args" file, so `dir.read("args")` gives an empty string. With the new line it gives `--level` and `3` on separate lines. For `one\ word $HOME > *`, the file should hold four lines: `one word`, `$HOME`, `>` and `*`. That case pins down that the command line is not handed to a shell, which would expand the variable and the star and treat `>` as a redirection. The quoted case has two spaces inside `"and  more"`, so collapsed whitespace would show as well.

An engine started without arguments writes a single blank line to "args", which is harmless because the file is separate from "received" and "pid". Each start overwrites the file, so every case reads its own arguments. The test checks RUN_OK beside the arguments and waits for each engine to end before the next case rewrites the script. The helper's comment has to mention the new file too.

@@ -70,12 +70,14 @@
 
     // An engine script "pbrain-test" that records every line it reads in
     // "received" and its pid in "pid", answers START with `onStart` and BEGIN
-    // or DONE with `onMove` (shell commands), and exits on END.
+    // or DONE with `onMove` (shell commands), and exits on END. The arguments
+    // it was started with are in "args", one to a line.
     std::string engine(const std::string& onStart, const std::string& onMove, const std::string& onEnd = "exit 0") {
         // IFS= read -r strips only the LF, so each line keeps its CR and "received" holds the CRLF
         // lines exactly as sent. Each line is appended before it is acted on, so END is recorded
         // even when onEnd exits.
         script("pbrain-test", "echo $$ > pid\n"
+                              "printf '%s\\n' \"$@\" > args\n"
                               "while IFS= read -r line; do\n"
                               "  printf '%s\\n' \"$line\" >> received\n"
                               "  case \"$line\" in\n"
@@ -160,6 +162,23 @@
     }
 }
 
+TEST_F(AskEngine, WordsAfterTheProgramReachTheEngineAsItsArguments) {
+    const struct {
+        const char* typed;
+        const char* args;  // one to a line
+    } cases[] = {
+        {"--level 3", "--level\n3\n"},
+        {"'two words' \"and  more\"", "two words\nand  more\n"},
+        {"one\\ word $HOME > *", "one word\n$HOME\n>\n*\n"},  // nothing is expanded or redirected
+    };
+    for (const auto& c : cases) {
+        AskOutcome outcome = ask(engine("echo OK", "echo 10,9") + " " + c.typed);
+        EXPECT_EQ(outcome.result, RUN_OK) << c.typed;
+        EXPECT_EQ(dir.read("args"), c.args) << c.typed;
+        awaitEnd(outcome);
+    }
+}
+
 TEST_F(AskEngine, AnswerToStartMustBeOk) {
     const struct {
         const char* onStart;
